The round-trip tests for settings are too gentle for what they promise. No string in the table contains a line break, so the check that a value stays on its one line cannot fail for that reason. Each value is read back only by the object that wrote it, and no double is written as a plain decimal fraction.

Cover line breaks, control characters and quotes, a later run reading the file, batched writes, neighbouring settings, over-long strings, and plain fractions, including a later run that uses a decimal comma. All existing checks stay, and the program itself does not change.

The string table holds six texts, and the only control character in any of them is the tab. The test behind it asserts that the file has exactly two line feeds after one write, one for the section header and one for the key. That assertion is there to prove that a value cannot spill onto a second line. With these texts it proves very little, because none of them contains a line feed or a carriage return.

Take a writer that escapes tabs and double quotes but forgets line feeds. All six cases still pass, and the count is still 2. With a text such as x, a line feed, then After=stolen, the same writer produces three line feeds, and the reader returns only x. The existing assertions are therefore good ones, and what they lack is input that can make them fail.

The configuration layer documents that every character below 32 and the double quote become a decimal code between double quotes, and that any text up to 256 characters reads back as written. So the right expectation for line breaks is exact equality, the same as for the present cases. I add a text with both kinds of line break, a text quoted at both ends, and one with the characters 1 to 31 in a row. NUL stays out of that row, because a code of 0 is documented to yield nothing and so cannot round-trip.

Two more texts are built to do damage if a line break ever gets through. One has a second line that looks like a key, After=stolen. The other has a second line that looks like a section header, [Plotter], followed by S=stolen. Reading back S alone would already expose a break, but it would not show the worse effect, which is that another setting silently changes its value.

That effect needs its own parameterised test. It writes Before, S and After in General and another S in Plotter, counts the line feeds, and then overwrites the General S with the case's text. The order matters. S stands ahead of After and ahead of the Plotter section, so a forged line would probably be found before the genuine one. The neighbours must still read as kept, and the line count must not move.

The second weakness is who does the reading. Both round-trip tests, and the trimming test, ask the same Config that has just done the writing. A setting exists so that a later run can read it, and a later run starts with a fresh object and only the file. If Config ever answered from something it remembered, today's tests would stay green while the file was wrong.

A small helper that builds a new Config over the same path and reads one string is enough to stand for that later run. I prefer it to starting the whole program twice, which the StartedProgram fixture would allow. That would bring windows and an engine into a question about one file, and a failure would be harder to place. The existing reads through the writing object stay, because both answers matter.

The batch is a separate road to the file. While a ConfigBatch is open, reads and writes go to a copy in memory, and the file is written once when the outermost batch closes. The shutdown's save goes that way, so it is the road whose result the next run depends on. Running the same table through it costs one more parameterised test.

In that test I write an old value first, so the file already exists when the batch opens. I do not want the test to depend on how a batch treats a missing file, which is a different question. Inside the batch the new text must read back while the bytes on disk are still the earlier ones. After the batch closes, a fresh reader must get the text, and the line count must still be 2.

Length is documented too, and so far it is pinned from one side only. The case with 255 letters and a tab shows that the 256th character survives even when it is escaped. Nothing shows what happens to the 257th. The new test writes 255 letters, a line feed and a z, and expects the first 256 characters back. This also fixes the order of the two steps: the text is cut first and escaped afterwards, so the cut cannot land inside the code for the line feed.

The doubles have a similar blind spot. The present values are 1e-5, 1.5e20, -2.5e-300, 123456789012345 and 0. Each of them is either written with an exponent or is a whole number, so the most ordinary form, a plain fraction with a decimal point, is missing. I add 0.1, -0.25 and 12345.6789012345, plus -1.5e300 for a large negative value. The third has fifteen significant digits, as many as the whole number already in the table, so it asks for no more precision than the table already does.

The decimal point also raises the question of a later run whose engine uses a comma. Config documents that the engine's decimal character is accepted beside the point in double reads, so 0.1 written by one run has to read as 0.1 after setDecimalPoint(u','). I check only that direction. Which character a writer with a comma set would use is not something I want to assume, and the test does not need it.

I considered giving the string fixture a shared TempDir and Config, since the new tests repeat those two lines. The tests around them each build their own, and a test that shows its own file is easier to follow, so I keep that pattern. The comment at the top of the file also has to grow, because it is where the promises are listed, and a later run and untouched neighbours are now among them.

The expectations rest on the documented behaviour of Config and on the present checks, so I expect them to hold with the program as it is, though the suite still has to be run. If one of them fails, the case name says which text or number is responsible, and the test name says which road it took. That is the main reason to extend the two tables instead of writing one long test that mixes everything.

@@ -1,7 +1,8 @@
 // The foundation's promises checked from the outside: string settings that
-// look like other lines of the file read back exactly, doubles in every form the
-// writer produces read back, and texts with "²" and "°" reach the engine as
-// the single bytes its unit names use.
+// look like other lines of the file, or would break into several, read back
+// exactly, in this run and in a later one, and leave the settings around
+// them alone; doubles in every form the writer produces read back; and texts
+// with "²" and "°" reach the engine as the single bytes its unit names use.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +26,19 @@
     return Config(file, [](const QString& t) { return isPlainNumber(t); });
 }
 
+// What a later run of the program reads: a new configuration layer that has
+// only the file to go by.
+QString readByLaterRun(const QString& file, const QString& key) {
+    return makeConfig(file).IniGetString(key, "default");
+}
+
+// The characters 1 to 31 in a row; a NUL is no part of any setting.
+QString everyControlCharacter() {
+    QString text;
+    for (char16_t c = 1; c < 32; ++c) text += QChar(c);
+    return text;
+}
+
 // ---- Strings: what was put is what is got
 
 struct StringCase {
@@ -43,6 +57,48 @@
     EXPECT_EQ(config.IniGetString("S", "default"), GetParam().text);
     // The value stays on its one line of the file.
     EXPECT_EQ(readFile(dir.file("q.ini")).count('\n'), 2);
+    EXPECT_EQ(readByLaterRun(dir.file("q.ini"), "S"), GetParam().text);
+}
+
+// "S" stands before the settings a forged line would stand in for.
+TEST_P(StringSettingRoundTrip, leaves_the_settings_around_it_alone) {
+    TempDir dir;
+    const QString file = dir.file("q.ini");
+    Config config = makeConfig(file);
+    config.IniPutString("Before", "kept before");
+    config.IniPutString("S", "old");
+    config.IniPutString("After", "kept after");
+    config.SetIniSection("Plotter");
+    config.IniPutString("S", "kept in Plotter");
+    config.SetIniSection("General");
+    const auto lines = readFile(file).count('\n');
+
+    config.IniPutString("S", GetParam().text);
+    EXPECT_EQ(readFile(file).count('\n'), lines);
+
+    Config later = makeConfig(file);
+    EXPECT_EQ(later.IniGetString("Before", "default"), "kept before");
+    EXPECT_EQ(later.IniGetString("S", "default"), GetParam().text);
+    EXPECT_EQ(later.IniGetString("After", "default"), "kept after");
+    later.SetIniSection("Plotter");
+    EXPECT_EQ(later.IniGetString("S", "default"), "kept in Plotter");
+}
+
+// The shutdown's save goes this way: the file changes when the batch closes.
+TEST_P(StringSettingRoundTrip, written_in_a_batch_reads_back_exactly) {
+    TempDir dir;
+    const QString file = dir.file("q.ini");
+    Config config = makeConfig(file);
+    config.IniPutString("S", "old");
+    const QByteArray before = readFile(file);
+    {
+        ConfigBatch batch(config);
+        config.IniPutString("S", GetParam().text);
+        EXPECT_EQ(config.IniGetString("S", "default"), GetParam().text);
+        EXPECT_EQ(readFile(file), before);
+    }
+    EXPECT_EQ(readByLaterRun(file, "S"), GetParam().text);
+    EXPECT_EQ(readFile(file).count('\n'), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +108,11 @@
                       StringCase{"looks_like_a_comment", "; not a comment"},
                       StringCase{"equals_signs", "a=b=c"},
                       StringCase{"escape_lookalike", "\"9\" stays text"},
+                      StringCase{"quotes_at_both_ends", "\"quoted\""},
+                      StringCase{"line_breaks", "first\r\nsecond\nthird"},
+                      StringCase{"second_line_looks_like_a_key", "x\nAfter=stolen"},
+                      StringCase{"second_line_looks_like_a_section", "x\n[Plotter]\nS=stolen"},
+                      StringCase{"every_control_character", everyControlCharacter()},
                       StringCase{"tab_at_the_256th_character", QString(255, u'y') + u'\t'}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,6 +123,18 @@
     Config config = makeConfig(dir.file("q.ini"));
     config.IniPutString("S", " \t x \t ");
     EXPECT_EQ(config.IniGetString("S", "default"), "\t x \t");
+    EXPECT_EQ(readByLaterRun(dir.file("q.ini"), "S"), "\t x \t");
+}
+
+// The text is cut before it is escaped, so the cut never falls inside the
+// code of its last character.
+TEST(StringSettingLength, a_longer_text_keeps_its_first_256_characters) {
+    TempDir dir;
+    Config config = makeConfig(dir.file("q.ini"));
+    const QString kept = QString(kStringSettingLength - 1, u'y') + u'\n';
+    config.IniPutString("S", kept + u'z');
+    EXPECT_EQ(config.IniGetString("S", "default"), kept);
+    EXPECT_EQ(readByLaterRun(dir.file("q.ini"), "S"), kept);
 }
 
 // ---- Doubles in the forms the writer produces
@@ -81,6 +154,17 @@
     const double v = GetParam().value;
     EXPECT_DOUBLE_EQ(config.IniPutDouble("D", v), v);
     EXPECT_DOUBLE_EQ(config.IniGetDouble("D", "0"), v);
+}
+
+// A later run may have another decimal character; the file's "." still counts.
+TEST_P(DoubleSettingRoundTrip, a_later_run_reads_the_value_with_point_or_comma) {
+    TempDir dir;
+    const double v = GetParam().value;
+    makeConfig(dir.file("q.ini")).IniPutDouble("D", v);
+    Config later = makeConfig(dir.file("q.ini"));
+    EXPECT_DOUBLE_EQ(later.IniGetDouble("D", "7"), v);
+    later.setDecimalPoint(u',');
+    EXPECT_DOUBLE_EQ(later.IniGetDouble("D", "7"), v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DoubleSettingRoundTrip,
@@ -88,6 +172,10 @@
                                            DoubleCase{"large_with_exponent", 1.5e20},
                                            DoubleCase{"negative_tiny", -2.5e-300},
                                            DoubleCase{"fifteen_digits", 123456789012345.0},
+                                           DoubleCase{"negative_huge", -1.5e300},
+                                           DoubleCase{"plain_fraction", 0.1},
+                                           DoubleCase{"negative_fraction", -0.25},
+                                           DoubleCase{"fifteen_digits_with_a_point", 12345.6789012345},
                                            DoubleCase{"zero", 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
